The crane log gets a new file for every hour in which entries are written, in a folder for each day, and nothing ever removes them. On a station that logs crane traffic all year the folders grow without limit and eventually fill the disk. Crane logs should be kept for 365 days. Hourly log files from earlier days should be deleted by the program itself while it logs, together with the day and year folders this leaves empty. Anything else someone has placed in those folders must stay. Names and contents of the logs being written must not change.

WriteCraneLog takes the time, creates the folder for that day with mkpath and appends one line to the file for that hour. CraneLogFolder gives each day of the year its own folder below the year, and CraneLogFile gives each hour its own file. None of this code ever looks at older folders, so the log only grows. The scale driver passes received serial chunks straight to WriteCraneLog, so on a busy station a day can produce up to 24 files, and this repeats every day.

The folder layout already holds what a clean-up needs, because the year and the day of the year can be read back as a date. I prefer that to file modification times: copying a data folder to another machine can reset those, while the names keep saying which day the entries belong to. It also means that the age is measured with the same Clock::now value that names the folders, so a test can move time without touching file attributes.

The clean-up belongs in WriteCraneLog, because that is where the growth happens. Running it for every chunk would list folders far too often. The folder of the current day offers a natural trigger: if it does not exist yet, this is the first entry of the day, and the old days are cleared then. This needs no static variable and no stored date, and it still works after a restart. A station that has stopped logging crane data keeps its last files, which is acceptable because its log no longer grows.

The order matters. I clear before mkpath, not after the append. If the disk is full, mkpath may fail and WriteCraneLog returns at once, so a clean-up placed later would never run in the very situation where it is needed most. The time is taken before the clean-up, so a long first pass does not shift the timestamp of the entry. The price is that, if the day folder can never be created, each call scans the folders again. That is wasted work, but in that case the log is already broken.

Take an entry written on 2025-02-14. At present the program creates 2025/45, appends the line, and leaves 2024/45 as it was. With the limit, the oldest kept date is 2025-02-14 minus 365 days. Because 2024 has a 29 February, that is 2024-02-15, which is day 46. Folder 2024/45 stands for 2024-02-14, so its hourly files are deleted and the folder goes. Folder 2024/46 is exactly on the limit and stays. Every day of 2023 is older, so the 2023 folder disappears too if it held nothing but logs.

Deleting files calls for care about what counts as ours. I do not want removeRecursively on a day folder, since someone may have put a note or an export next to the logs. Only files whose name starts with the date of that folder, followed by a blank, two characters and .log, are removed. After that a plain rmdir is enough, because it succeeds only on an empty folder. A day folder with a foreign file therefore survives with just that file, and so does its year folder.

Folder names need the same strictness. CraneLogFolder writes numbers without zero padding, so a name counts only if converting it to a number and back gives the same text. A folder named 045 yields 0 and is left alone. The day must also fall within its year: day 400 below 2023 would land on 2024-02-04, whose year is not 2023, so it gives an invalid date and is skipped. Day 0 lands on the last day of the previous year and is rejected by the same comparison. Symbolic links are excluded from the listing, so the clean-up does not follow a link out of the log tree.

The clean-up and CraneLogFile have to agree on the file name, otherwise a later change to one would silently stop the other from working. I therefore take the date part and the blank after it from one small helper that both use. CraneLogFile then adds the hour and the extension, so 10 o'clock on 2024-02-01 still gives 2024-02-01 10.log, which the tests for the crane frames check.

Years later than the year of the oldest kept date are skipped without listing their days. Folders dated in the future, left by a clock that once ran ahead, are kept until their date passes out of the limit. The opposite case is a real trade-off: if the station's clock jumps more than a year forward, the next crane entry clears logs that are in fact recent. I accept this, because the folder names come from the same clock and the code has no second source of time to compare with.

A failed deletion should not disturb the weighing. The results of remove and rmdir are ignored, and the entry is written regardless, as long as its folder can be created. This fits the header, which says that every error of WriteCraneLog is ignored. A file that could not be deleted is tried again on the next day with crane traffic. The first pass on a station with several years of logs takes longer than later ones, but it happens once and later passes normally find about one expired day.

A test should set the clock to 2025-02-14, create log files in 2024/45 and 2024/46, write one entry, and check that only the first is gone. It should also put a foreign file into an expired day and check that this file survives while the log beside it is removed. A second entry on the same day should leave an expired folder created in between untouched, which pins down that the clean-up runs only when the day folder is new. A call with kind 2 returns before any of this, so it must delete nothing.

@@ -3,7 +3,8 @@
  * crane log split into year and day-of-year folders with one file per hour. Both writers take the
  * time from Clock::now, format it in the user's locale, and append UTF-8 text through one helper
  * that drops the text when the file cannot be opened. The crane paths build on each other (root,
- * folder, file), so the file always lies in the folder WriteCraneLog creates.
+ * folder, file), so the file always lies in the folder WriteCraneLog creates. The first crane entry
+ * of a day also deletes the crane files that are older than the kept number of days.
  */
 #include "core/uAppLogs.h"
 
@@ -16,6 +17,9 @@
 
 namespace TAppLogs {
 namespace {
+// Crane logs of this many days before today are kept; the files of earlier days are deleted.
+constexpr int kCraneLogKeepDays = 365;
+
 // Short format of the current locale, so the dates in both logs follow the user's regional
 // settings.
 QString regionalDateTime(const QDateTime &value)
@@ -32,6 +36,60 @@
         return;
     file.write(text.toUtf8());
     file.flush();
+}
+
+// The start of every crane file name of one day. CraneLogFile builds the names with it and
+// removeOldCraneLogs finds the files by it.
+QString craneFilePrefix(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ');
+}
+
+// The number in a year or day folder's name; 0 when CraneLogFolder would not write it that way.
+int craneFolderNumber(const QString &name)
+{
+    const int number = name.toInt();
+    return number > 0 && QString::number(number) == name ? number : 0;
+}
+
+// The date a day folder stands for; invalid when the year has no such day.
+QDate craneFolderDate(int year, int day)
+{
+    const QDate date = QDate(year, 1, 1).addDays(day - 1);
+    return date.year() == year ? date : QDate();
+}
+
+QStringList subfolders(const QDir &dir)
+{
+    return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+}
+
+// Deletes the expired hourly files. rmdir removes only empty folders, so a folder that holds
+// anything else stays. Errors are ignored; the next day's first entry tries again.
+void removeOldCraneLogs(const QDate &today)
+{
+    const QDate oldestKept = today.addDays(-kCraneLogKeepDays);
+    const QDir root(CraneLogRoot());
+    const QStringList years = subfolders(root);
+    for (const QString &yearName : years) {
+        const int year = craneFolderNumber(yearName);
+        if (year == 0 || year > oldestKept.year())
+            continue;
+        const QDir yearDir(root.filePath(yearName));
+        const QStringList days = subfolders(yearDir);
+        for (const QString &dayName : days) {
+            const QDate date = craneFolderDate(year, craneFolderNumber(dayName));
+            if (!date.isValid() || date >= oldestKept)
+                continue;
+            QDir dayDir(yearDir.filePath(dayName));
+            const QStringList nameFilter{craneFilePrefix(date) + QStringLiteral("??.log")};
+            const QStringList files = dayDir.entryList(nameFilter, QDir::Files);
+            for (const QString &file : files)
+                dayDir.remove(file);
+            yearDir.rmdir(dayName);
+        }
+        root.rmdir(yearName);
+    }
 }
 } // namespace
 
@@ -77,6 +135,7 @@
 QString CraneLogFolder(const QDateTime &now)
 {
     // No zero padding on the day: the 45th day of the year gives the folder "<year>/45/".
+    // craneFolderNumber relies on this when it reads the names back.
     return CraneLogRoot() + QString::number(now.date().year()) + QLatin1Char('/')
         + QString::number(now.date().dayOfYear()) + QLatin1Char('/');
 }
@@ -85,7 +144,8 @@
 {
     // One file per hour: every entry written within the same hour lands in the file named
     // "yyyy-MM-dd HH.log". Folder and file come from the same now, so they always agree.
-    return CraneLogFolder(now) + now.toString(QStringLiteral("yyyy-MM-dd HH")) + QStringLiteral(".log");
+    return CraneLogFolder(now) + craneFilePrefix(now.date()) + now.toString(QStringLiteral("HH"))
+        + QStringLiteral(".log");
 }
 
 void WriteCraneLog(int kind, const QString &text)
@@ -93,8 +153,13 @@
     if (kind != 1)
         return;
     const QDateTime now = Clock::now();
+    const QString folder = CraneLogFolder(now);
+    // A missing day folder means the first entry of the day. Old logs go before the folder is
+    // created, so that a full disk gets free space first.
+    if (!QDir().exists(folder))
+        removeOldCraneLogs(now.date());
     // Creates the year and day folders as needed; when that fails nothing is written.
-    if (!QDir().mkpath(CraneLogFolder(now)))
+    if (!QDir().mkpath(folder))
         return;
     appendText(CraneLogFile(now), regionalDateTime(now) + QLatin1Char(' ') + text + QLatin1Char('\n'));
 }
